When the remembered picture has been deleted, renamed or moved, the next Open starts in the Pictures folder, even if the folder that held the picture is still there. Someone working through a project folder has to navigate back to it by hand. Open should start in the folder that held the missing picture. If that folder is gone too, and it lay inside the home or Pictures folder, Open should start in the closest folder above it that still exists there. When neither applies, Open should start in the Pictures folder, as today.

The start location for Open comes from chooserStart. It reads the remembered path, and if that path is not empty, is absolute and still exists, it returns it. Otherwise it returns the special location userPicturesDirectory. The existence test covers only the remembered entry itself. A picture that was renamed five minutes ago is therefore treated exactly like a settings file that holds no path at all.

That loses useful information, because the remembered path still says where the user was working. MainComponent passes the result of chooserStart straight to the file chooser, so the loss shows up as a chooser that opens in an unrelated folder. Replacing pictures is normal for this tool: a user may export a new version under a new name and delete the old one, which is precisely when the remembered file stops existing.

The simplest answer is to return the parent directory when the file is missing. This covers the common case, and I want it wherever the picture was, including on an external disk. It does not cover a whole folder that was deleted or renamed, though. In that case the next folder up is usually still a much better start than Pictures, so I also want to climb.

Climbing without a limit would be wrong, because every absolute path ends at the root. A remembered path on a removable disk that is no longer mounted would lead to whatever system folder holds the mount points, and Pictures is better than that. So I climb only while the folder is strictly inside the home folder or the Pictures folder, which isAChildOf tests. Pictures needs its own condition because the desktop configuration can place it outside the home folder. Outside both, only the direct parent counts.

Take a home folder of /home/u, with Pictures at /home/u/Pictures, and a remembered path of /home/u/Pictures/2023/trip/a.png. If only a.png is deleted, the present lines return /home/u/Pictures, and the new ones return /home/u/Pictures/2023/trip. If the trip folder is deleted as well, the present lines again return /home/u/Pictures. The new ones find that trip is not a directory, move up once and return /home/u/Pictures/2023.

For a path outside both folders, take /media/stick/photos/b.png. If b.png is gone but photos remains, the result changes from Pictures to /media/stick/photos. If the disk is removed and its folders vanish with it, the direct parent is not a directory and isAChildOf is false for both limits. The helper then returns an empty juce::File, and chooserStart falls through to Pictures as it does now. One weak spot remains: if a mount point stays behind as an empty directory, a picture that lay directly in it makes Open start in that empty directory. I accept this, because an empty mount point looks like any other existing folder.

The rest of chooserStart keeps its behaviour. An existing remembered file is still returned first, before any folder is considered. An unreadable settings file, an empty path and a relative path still lead to Pictures. The stored value is only read, so if the missing picture comes back, the next Open starts at that picture again. Returning a folder asks nothing new of the caller, since the Pictures fallback is already a folder. The declaration's comment says that Open starts at the last chosen file, else in the Pictures folder. That remains a fair summary, and I put the precise rule in a comment at the definition.

The climb needs the home folder as a juce::File, and earlierSettingsFile already builds one from platform::homeDirectory. I move that conversion into a small helper, homeFolder, so that both use the same home folder and the conversion from UTF-8 stands once. The earlier settings path is unaffected, since the same child names are appended to the same folder. The Pictures lookup also gets a helper, because it now serves both as a limit for the climb and as the final fallback. I considered using userHomeDirectory from JUCE as the limit, but it could differ from the home folder that this code already relies on.

A test should remember a picture in a temporary folder, delete the picture and expect the folder. It should then remember a picture two levels down inside the home folder, delete the inner folder and expect the outer one. A path such as /somewhere/picture.png, whose folder does not exist, should still give Pictures, which pins down the limit on climbing. Finally, a remembered picture that exists should still be returned itself, so that the folder rule cannot take over the normal case. It is also worth checking that lastFile still returns the full remembered path after chooserStart has fallen back to a folder.

@@ -6,6 +6,14 @@
 namespace luma::imagetool {
 namespace {
 
+juce::File homeFolder() {
+  return juce::File(juce::String::fromUTF8(platform::homeDirectory().c_str()));
+}
+
+juce::File picturesFolder() {
+  return juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
+}
+
 juce::String settingsFileName() {
   return juce::String(text::kSettingsAppName) + text::kSettingsSuffix;
 }
@@ -13,7 +21,7 @@
 // The folder the tool used before its file moved under the configuration
 // folder: JUCE's place for a properties file with that folder name.
 juce::File earlierSettingsFile() {
-  return juce::File(juce::String::fromUTF8(platform::homeDirectory().c_str()))
+  return homeFolder()
       .getChildFile(text::kSettingsFolder)
       .getChildFile(settingsFileName());
 }
@@ -24,6 +32,24 @@
   const juce::File earlier = earlierSettingsFile();
   if (settingsFile.exists() || !earlier.existsAsFile()) return;
   if (settingsFile.getParentDirectory().createDirectory().wasOk()) earlier.copyFileTo(settingsFile);
+}
+
+// The folder that held a missing picture or, when that is gone too, the
+// closest one above it that still exists. The climb stays inside the home
+// and Pictures folders: elsewhere it would end in a system folder, such as
+// the one that holds the mount points of removed disks. An empty File when
+// there is no such folder.
+juce::File survivingFolder(const juce::File &missing) {
+  juce::File candidate = missing.getParentDirectory();
+  if (candidate.isDirectory()) return candidate;
+
+  const juce::File home = homeFolder();
+  const juce::File pictures = picturesFolder();
+  while (candidate.isAChildOf(home) || candidate.isAChildOf(pictures)) {
+    if (candidate.isDirectory()) return candidate;
+    candidate = candidate.getParentDirectory();
+  }
+  return juce::File();
 }
 
 }  // namespace
@@ -57,13 +83,20 @@
   properties_.closeFiles();
 }
 
+// The last chosen file while it exists, then what is left of its folders,
+// then the Pictures folder. The remembered path itself stays as it is, so a
+// picture that comes back is found again.
 juce::File LastFileSettings::chooserStart() const {
   if (readable()) {
     const juce::String dir = lastFile();
-    if (dir.isNotEmpty() && juce::File::isAbsolutePath(dir) && juce::File(dir).exists())
-      return juce::File(dir);
+    if (dir.isNotEmpty() && juce::File::isAbsolutePath(dir)) {
+      const juce::File last(dir);
+      if (last.exists()) return last;
+      const juce::File surviving = survivingFolder(last);
+      if (surviving != juce::File()) return surviving;
+    }
   }
-  return juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
+  return picturesFolder();
 }
 
 void LastFileSettings::remember(const juce::File &chosen) {
